Announcing a class with AfxClassInit walks every class announced before it, so start-up work grows with the square of the number of classes. CRuntimeClass::FromName walks the same list and compares names one by one, and archive loading depends on that lookup. Neither operation should take longer on average as more classes are announced. Results must stay as they are: announcing a class twice does nothing, the latest of two classes with one name is found, "CObject" is always known, and lookups still work during static initialisation and destruction.

AfxClassInit starts a walk of the class list each time it is called. The loop compares the new description with every description already linked and returns early only when it meets the same pointer. For a class announced for the first time, which is the normal case, the loop therefore always runs to the end. The IMPLEMENT_ macros call AfxClassInit once per class at start-up, so the total work is quadratic. With 300 classes, the loop makes 0 + 1 + ... + 299 = 44850 pointer comparisons before main starts.

FromName has the same shape. Once it has dealt with null and "CObject", it takes the lock and builds a string_view for each description until one matches. An unknown name among 300 classes costs 300 length computations and comparisons, all made under the lock. The archive code resolves stored class names through FromName, so loading a document pays for this walk as well as start-up.

The cause is that a singly linked list is the only record of what has been announced. It can answer neither "is this description already linked?" nor "which class has this name?" without being traversed. I want one structure that owns the lock, the list and two hash indexes: a set of announced descriptions and a map from name to description. Both questions then take constant time on average.

It is tempting to use only the name map and detect a repeated announcement by looking up the name. That breaks when two descriptions share a name. Suppose A and B are both called "CShape", and A is announced, then B, then A again. The map holds B, so the lookup would not recognise A, and A would be linked a second time. The list would then point back into itself, which is exactly what the present comment warns about. The identity of the description has to be checked separately, hence the set of pointers.

The same example settles which class wins. Today each new description becomes the head, and the search starts there, so FromName("CShape") returns B. Using insert_or_assign on the map gives the same answer, because the later announcement replaces the earlier one. Announcing A again returns before the map is touched, so B is still found. A plain insert would keep A and silently change the result, so the choice of call matters here.

I keep linking m_pNextClass even though the lookup no longer needs it. The member is public and documented as the chain of every announced class, so other code may rely on it, and maintaining it costs two assignments. Dropping the list would save almost nothing and would leave a documented field permanently null. The order of the chain stays newest first.

Lifetime needs more care than before. The present statics are a mutex and a raw pointer, and a raw pointer has no destructor, so the list can still be read very late in the process. Hash containers held as ordinary local statics would be destroyed at exit, and a static destructor that looks up a class afterwards could read freed memory. I therefore allocate the registry on first use and never delete it. It remains reachable through its static pointer, so it is not a leak in any harmful sense. Construction on first use also keeps the existing guarantee that source files may register in any order.

The map can use string_view keys without copying the names. The list already requires each description, and the name it points to, to live as long as the process may search for it, and the macros supply string literals. One small difference is that the name is now read when the class is announced, not at the first search. That is safe with the macros, because each one defines the description just before the object that announces it. A description with a null name was already invalid for any search that reached it.

"CObject" keeps its special answer. Its description is filled in by hand, and the lookup must give that description even if nothing announced it or if another class uses the name. I put this test at the start of the registry's search, before the lock is taken, as it is now. Both overloads of FromName can then call the same search. The wide overload already has its name in a std::string and can pass it directly, with no need to go through c_str() and measure the length again. The conversion loop stops at the terminator, so the string holds no embedded null and both routes compare the same characters.

The rejection of characters above 0x7F stays in the wide overload, since it concerns the conversion and not the search. A name such as u"CShap\u00E9" still returns null before the registry is consulted. The null check in the narrow overload also has to stay ahead of the call, because constructing a string_view from a null pointer is undefined.

A test should announce two descriptions with the same name, check that the second is found, announce the first again, and check that the second is still found and that an unknown name returns null. It should also check that both overloads return CObject's own description for "CObject". I would not test timing: the results are the contract, and the constant average cost follows from the containers.

@@ -4,39 +4,61 @@
 #include "afx.h"
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
-// Describes classes at run time and creates objects from a class name. AfxClassInit links each
-// class description into one locked list, which FromName searches so that CreateObject can call
-// the creation function it finds. Type tests don't need the list: they follow the base-class
-// functions from a description upwards. CObject's own description is filled in here, and FromName
-// answers for it without the list.
+// Describes classes at run time and creates objects from a class name. AfxClassInit announces each
+// class description to one locked registry, which FromName searches by name so that CreateObject
+// can call the creation function it finds. Type tests don't need the registry: they follow the
+// base-class functions from a description upwards. CObject's own description is filled in here, and
+// the registry answers for it without an announcement.
 CRuntimeClass CObject::classCObject = {"CObject", sizeof(CObject), 0xFFFF, nullptr, &CObject::_GetBaseClass,
                                        nullptr};
 
 namespace {
 
-std::mutex& ClassChainLock() {
-  // Local statics are built on first use, so classes may register from static initialisers in any
-  // order of source files.
-  static std::mutex m;
-  return m;
-}
-CRuntimeClass*& ClassChainHead() {
-  static CRuntimeClass* head = nullptr;
-  return head;
-}
+// Every announced class: the chain through m_pNextClass, newest first, and the indexes that spare
+// announcements and searches a walk along it.
+class ClassRegistry {
+ public:
+  static ClassRegistry& Instance() {
+    // Built on first use, so classes may register from static initialisers in any order of source
+    // files. Never destroyed, so static destructors may still look classes up.
+    static ClassRegistry* const registry = new ClassRegistry;
+    return *registry;
+  }
+
+  void Announce(CRuntimeClass* pNewClass) {
+    std::lock_guard g(m_lock);
+    // Registering a class twice must do nothing: linking it again would make the chain point back
+    // into itself. Its name can't tell, because two classes may share one.
+    if (!m_announced.insert(pNewClass).second) return;
+    // Of several classes with one name, the latest is found.
+    m_byName.insert_or_assign(std::string_view(pNewClass->m_lpszClassName), pNewClass);
+    pNewClass->m_pNextClass = m_head;
+    m_head = pNewClass;
+  }
+
+  CRuntimeClass* Find(std::string_view name) {
+    if (name == "CObject") return &CObject::classCObject;
+    std::lock_guard g(m_lock);
+    const auto found = m_byName.find(name);
+    return found != m_byName.end() ? found->second : nullptr;
+  }
+
+ private:
+  ClassRegistry() = default;
+
+  std::mutex m_lock;
+  CRuntimeClass* m_head = nullptr;
+  std::unordered_set<const CRuntimeClass*> m_announced;
+  // The keys are the descriptions' own names, which live as long as the descriptions.
+  std::unordered_map<std::string_view, CRuntimeClass*> m_byName;
+};
 
 }  // namespace
 
-void AfxClassInit(CRuntimeClass* pNewClass) {
-  std::lock_guard g(ClassChainLock());
-  // Registering a class twice must do nothing: linking it again would make the list point back
-  // into itself, and a search for an unknown name would never end.
-  for (CRuntimeClass* c = ClassChainHead(); c; c = c->m_pNextClass)
-    if (c == pNewClass) return;
-  pNewClass->m_pNextClass = ClassChainHead();
-  ClassChainHead() = pNewClass;
-}
+void AfxClassInit(CRuntimeClass* pNewClass) { ClassRegistry::Instance().Announce(pNewClass); }
 
 CObject* CRuntimeClass::CreateObject() const { return m_pfnCreateObject ? m_pfnCreateObject() : nullptr; }
 
@@ -48,11 +70,7 @@
 
 CRuntimeClass* CRuntimeClass::FromName(LPCSTR lpszClassName) {
   if (!lpszClassName) return nullptr;
-  if (std::string_view(lpszClassName) == "CObject") return &CObject::classCObject;
-  std::lock_guard g(ClassChainLock());
-  for (CRuntimeClass* c = ClassChainHead(); c; c = c->m_pNextClass)
-    if (std::string_view(c->m_lpszClassName) == lpszClassName) return c;
-  return nullptr;
+  return ClassRegistry::Instance().Find(lpszClassName);
 }
 
 CRuntimeClass* CRuntimeClass::FromName(LPCWSTR lpszClassName) {
@@ -65,7 +83,7 @@
     if (*p > 0x7F) return nullptr;
     narrow.push_back(static_cast<char>(*p));
   }
-  return FromName(narrow.c_str());
+  return ClassRegistry::Instance().Find(narrow);
 }
 
 CObject* CRuntimeClass::CreateObject(LPCSTR lpszClassName) {
